The cipher tests only exercise refusal with a wrong key. PayloadEncryptor also promises to refuse a body that is no whole number of blocks, and padding that is not exact PKCS#7. Pin both down under the right key, so that damaged message bodies stay rejected.

The header comment of these tests names block padding, chaining and the refusal of a wrong key as what the cipher tests cover. PayloadEncryptor promises more: decrypt refuses a length that is no whole number of blocks, and it refuses padding that is not exactly PKCS#7. A wrong key says little about either promise, because it turns the whole text into noise. If decrypt looked only at the last padding byte, a wrong key would usually still be refused.

The bad padding should come from a known position and not from chance. A 16-byte body fills one block, so PKCS#7 adds a second block made of sixteen bytes of value 16, and the ciphertext is 32 bytes long. In CBC mode, a bit flipped in the first ciphertext block flips the same bit in the second plain block. Flipping the lowest bit of ciphertext byte i therefore turns padding byte i from 16 into 17 and leaves the other fifteen alone. This holds for any key, so the result does not depend on the fixed values chosen. Picking another wrong key would not give that control.

Two example inputs show the difference. With ciphertext byte 0 changed, the last plain byte still says 16, but the first padding byte is 17, so only a check of the whole padding refuses it. With byte 15 changed, the last byte itself claims 17 bytes of padding, more than a block holds. Going through all sixteen positions covers both situations and those between. For the length rule, dropping the last ciphertext byte leaves 31 bytes, which is no multiple of 16.

Each refusal should also leave the output empty, since a caller must not receive part of a rejected body. I put both conditions into one small helper, so the cut body and the altered ones are judged alike. I leave a ciphertext of zero bytes out, because the promise about whole blocks does not clearly say what should happen there. The header comment needs to mention damaged ciphertext as well. The cipher itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the key agreement and the payload cipher that uses keys of that kind. Two sides each make
  * a secret, swap public values and must derive the same key, while peer values outside the
  * accepted range are refused. The cipher tests use fixed keys, so their results repeat exactly,
- * and check block padding, chaining and the refusal of a wrong key.
+ * and check block padding, chaining and the refusal of a wrong key or damaged ciphertext.
  */
 #include "cloud/wire/KeyExchange.h"
 
@@ -115,6 +115,13 @@
     return {out.getData(), out.getData() + out.getSize()};
 }
 
+// Whether decrypt refuses the bytes and leaves the caller's output empty.
+bool refused(const PayloadEncryptor& cipher, const std::vector<uint8_t>& sealed)
+{
+    SerializerImplementation out;
+    return !cipher.decrypt(sealed.data(), sealed.size(), out) && out.getSize() == 0;
+}
+
 TEST(PayloadEncryptorTest, BodiesPadToWholeBlocksAndComeBackExactly)
 {
     uint8_t key[PayloadEncryptor::kKeySize] = {};
@@ -133,6 +140,22 @@
         SerializerImplementation back;
         ASSERT_TRUE(cipher.decrypt(sealed.data(), sealed.size(), back)) << n;
         EXPECT_EQ(std::vector<uint8_t>(back.getData(), back.getData() + back.getSize()), plain) << n;
+    }
+}
+
+TEST(PayloadEncryptorTest, CutOrAlteredCiphertextIsRefusedUnderTheRightKey)
+{
+    const uint8_t key[PayloadEncryptor::kKeySize] = {1, 2, 3};
+    const PayloadEncryptor cipher(key);
+    // The text fills one block, so the second block is padding alone: sixteen bytes of value 16.
+    const std::vector<uint8_t> sealed = encrypted(cipher, std::vector<uint8_t>(16, 0x61));
+    ASSERT_EQ(sealed.size(), 32u);
+    EXPECT_TRUE(refused(cipher, {sealed.begin(), sealed.end() - 1}));
+    for (size_t i = 0; i < 16; ++i) {
+        // Chaining carries the changed bit into the same byte of the padding, which becomes 17.
+        std::vector<uint8_t> altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_TRUE(refused(cipher, altered)) << i;
     }
 }
 
